The SSE4.1 and AVX2 look-ahead kernels take their state, input and output from the caller, but both stage a block's outputs in arrays that the whole process shares. If two threads run a kernel at the same time on separate `LookAheadState` objects, each can overwrite the other's staged frames, and audio from one stream ends up in the other's `out` without any error. Calls on different states from different threads should be independent. Results for a single caller must stay bit for bit the same, and the kernels' signatures must not change.

The kernels look reentrant from outside. The caller passes the state, the lane arrays and the output, so it is natural to assume that two calls with different arguments cannot affect each other. That is not true today, because `staged` and `stagedPairs` are plain namespace-scope arrays. The SSE4.1 loop stores each frame's eight outputs into `staged[i + j]`, and they only reach `out[ch][b]` in a later step. Anything another thread writes to the same row in between is what the first caller receives.

A small case shows the damage. Suppose threads A and B both run the SSE4.1 form at frame 0, and lane 0, which is channel 0 and band 0, should give 100 for A and -200 for B. Both write the word `staged[0][0]`. If B stores after A but before A's rows are copied out, A gets -200 in `out[0][0][0]`. With one array set per thread, A's word stays 100 and B's stays -200, whatever the interleaving.

The AVX2 form has the same fault, and its two-frames-a-row layout makes the mix-up less obvious. Frame f goes to row (f + phase) / 2, in the low word if f + phase is even and in the high word otherwise. With phase 0 in A and phase 1 in B, A's frame 3 and B's frame 2 both land in the high words of row 1. So one stream can receive a sample from a different frame of the other stream. Fixing only `staged` would therefore leave the same error at the higher instruction-set level.

The block pipeline does not hit this today, since it allows only one thread at a time on a stage group, and its output must not change. The fault is in what the kernels permit. They sit in a table of functions that work on whatever state they are given, and hidden shared storage in one of them is a restriction that no signature mentions. It would show up as soon as two independent states are processed side by side, and then only as wrong audio that depends on timing.

I considered making the arrays locals of the two block functions. That also separates the callers, but the arrays would have to be passed through every staging helper, and about 16 KB would go onto the stack of the thread that handles the audio. Locals would also start uninitialised, while a pair row is filled one half at a time whenever a frame is staged alone. A lock is out of the question on an audio path. Giving the arrays `thread_local` storage keeps the names, the layout, the 32-byte alignment and the zeroed start, and needs no change in the helpers.

The price is memory per thread: 1024 rows of eight 16-bit words are 16384 bytes, and 513 rows of eight 32-bit words are 16416 bytes, so about 32 KB in total. That is acceptable for a program that probably runs only a handful of threads. The other cost is the address lookup, which in some build modes goes through a function call. For that reason I want the SSE4.1 frame loop to take `staged + i` once per stretch and index it with `j`. This addresses the same row as `staged[i + j]`, so for i = 16 and j = 3 it is still row 19.

The guarantee has a limit that the comments should state. Only calls on different states become independent. Two threads on one `LookAheadState` would still race on its rings and positions, and that stays the caller's responsibility. A thread that handles several states one after another is fine, because a call fills its rows and copies them out before it returns.

A test should run each available vector level on two threads, with separate states, different signals and separate outputs, over many blocks, and compare both results with single-threaded runs. Odd frame counts are worth including, so that both phases of the pair rows occur. Such a test can miss the old fault by luck of timing, so a run under a thread sanitizer would be the stronger check. The existing comparisons against the plain form should hold as they are, because no arithmetic and no row index changes.

@@ -8,7 +8,9 @@
 // pointer moves on by one record a frame, and write a crossing's word back to the marked record
 // without a branch for up to two lanes a frame. The SSE4.1 form stages its outputs frame by
 // frame and transposes them into the bands' rows eight frames at a time; the AVX2 form stages
-// two frames a row (each lane's pair in a dword) and transposes sixteen frames at a time.
+// two frames a row (each lane's pair in a dword) and transposes sixteen frames at a time. The
+// staging rows belong to the calling thread, so that calls on different states may run on
+// different threads at the same time; one state still takes one thread at a time.
 #include <algorithm>
 
 #include "dsp/kernels.h"
@@ -31,8 +33,10 @@
         v[b][ch] = t[b];
 }
 
-// The block's outputs frame by frame, lane l = ch * 4 + b, before they go to out[ch][b].
-alignas(32) int16_t staged[kBlockFrames][kLanes];
+// The block's outputs frame by frame, lane l = ch * 4 + b, before they go to out[ch][b]. Each
+// thread has its own rows: a call fills them and empties them into out before it returns, and a
+// call on another thread must not write between the two.
+alignas(32) thread_local int16_t staged[kBlockFrames][kLanes];
 
 // staged frames [i, count) into out, lane by lane.
 void StagedOutTail(int i, int count, int16_t out[2][kBands][kBlockFrames]) {
@@ -75,8 +79,9 @@
 // The AVX2 form's outputs two frames a row: frame f at row (f + phase) / 2, in the low word of
 // each dword if f + phase is even, else the high; dword d is lane d / 2, channel d % 2. The
 // phase is the ring positions' parity at the block's start, so that a pair of frames, which
-// starts on an even position, fills one row.
-alignas(32) uint32_t stagedPairs[kBlockFrames / 2 + 1][kLanes];
+// starts on an even position, fills one row. Each thread has its own rows, as with staged; they
+// start zeroed, so that a frame staged alone may read its row before the other half is written.
+alignas(32) thread_local uint32_t stagedPairs[kBlockFrames / 2 + 1][kLanes];
 
 // Frames [i, end) of the staged pair rows into out, lane by lane.
 void StagedPairsTail(int i, int end, int phase, int16_t out[2][kBands][kBlockFrames]) {
@@ -274,9 +279,11 @@
         LookAheadRecord *r[kBands];
         for (int b = 0; b < kBands; b++)
             r[b] = &s->ring[b][pos[b]];
+        // The stretch's rows, taken once: finding a thread's own array may cost a call.
+        int16_t(*const row)[kLanes] = staged + i;
         for (int j = 0; j < n; j++) {
             LookAheadRecord *const at[kBands] = {r[0] + j, r[1] + j, r[2] + j, r[3] + j};
-            _mm_store_si128(reinterpret_cast<__m128i *>(staged[i + j]),
+            _mm_store_si128(reinterpret_cast<__m128i *>(row[j]),
                             LookAheadFrame4(rings, t, at, w->laneValue[i + j], w->laneGain[i + j]));
         }
         i += n;
